The decoding benchmark states its aim in the figure line, at most 1.5x the bare parse, but the program exits with 0 however slow the record reader is. A build script therefore cannot notice a regression without parsing that text. Please add an opt-in `--enforce_aim` argument that makes the exit code 1 when the aim is missed or could not be measured. Runs without it should behave as today.

At the end of `main`, the program takes three times from `reporter.milliseconds`, prints the `[figure]` line if all three are positive, and returns 0. The aim exists only as words, in the comment at the top and inside the format string, so nothing compares `reader / parse` with it. With a parse of 40.0 ms and a reader of 72.0 ms, the line reports 1.80x next to "aim: at most 1.5x", and the exit code still says success. A script that wants to guard the ratio has to extract it from a sentence written for people.

I make the check opt-in because timings depend on the machine and its load. Someone running the benchmark to look at the table should not get a failing exit code from a noisy run. The argument is searched for in `argv` at the end of `main`. `benchmark::Initialize` receives `argc` and `argv` by pointer, consumes the library's own flags and leaves the others in place, so `--enforce_aim` can be combined with those flags. An environment variable would also work, but an argument is easier to see in a build script. A misspelt argument is ignored, and I leave that alone, because rejecting unknown arguments would change runs that work today.

The limit becomes one constant, `aim`, used both by the figure line and by the comparison, so the two cannot drift apart. Formatted with `%.1f` it prints as 1.5, which leaves the figure line's text the same. The comparison is `reader / parse > aim`, because "at most" includes the limit itself: 60.0 ms against 40.0 ms is exactly 1.5 and passes. A reader at 60.16 ms gives 1.504, which the figure line rounds to 1.50x although the aim is missed. The failure message therefore prints three decimals, so that the refusal does not seem to contradict its own number.

The other case is a missing measurement. Looking up an absent name in `milliseconds` yields 0, for example when a benchmark filter leaves out `BareJsonParse`. Without a separate test, a positive reader time divided by zero would be reported as an infinite ratio, and a missing reader time would give a ratio of 0 and pass. With `--enforce_aim`, a missing time for either benchmark returns 1 with a message naming both. The time of `ParseThenBuildRecords` is not required, since the aim does not depend on it; the figure line still needs it, as before. Both messages go to standard error, which keeps standard output to the figure line, and the comment at the top gains a sentence about the argument.

Real timings make poor assertions, so what can be pinned down reliably is the exit code of a filtered run. Running only `RecordReader` should exit with 0 without the argument and with 1 when it is given. For the 72.0 ms example, the new code returns 1 with the argument and 0 without it, and the figure line is printed first in both cases.

@@ -4,6 +4,8 @@
 // the parse plus allocating the same records' strings, with no reading at all.
 // The record reader walks the text once with simdjson and builds each string once from it.
 // The table goes to standard error; standard output gets one "[figure]" line.
+// With --enforce_aim the exit code is 1 when the reader misses the aim, or when
+// the reader or the bare parse was not measured.
 #include "MeetingNote.h"
 
 #include <QJsonDocument>
@@ -123,10 +125,27 @@
     const double parse = reporter.milliseconds["BareJsonParse"];
     const double floor = reporter.milliseconds["ParseThenBuildRecords"];
     const double reader = reporter.milliseconds["RecordReader"];
+    // What the record reader may cost at most, as a multiple of the bare parse.
+    constexpr double aim = 1.5;
     if (parse > 0 && reader > 0 && floor > 0)
         std::printf("[figure] decoding 10,000 meeting rows: %.1f ms through the record reader, %.1f ms for a bare "
-                    "QJsonDocument parse of the same %.1f MB (%.2fx the parse; aim: at most 1.5x); a reader on top of "
+                    "QJsonDocument parse of the same %.1f MB (%.2fx the parse; aim: at most %.1fx); a reader on top of "
                     "QJsonDocument costs at least %.1f ms (%.2fx: the parse, then the same records' strings)\n",
-            reader, parse, reply().size() / 1e6, reader / parse, floor, floor / parse);
+            reader, parse, reply().size() / 1e6, reader / parse, aim, floor, floor / parse);
+
+    bool enforceAim = false;
+    for (int i = 1; i < argc; ++i)
+        enforceAim = enforceAim || qstrcmp(argv[i], "--enforce_aim") == 0;
+    if (!enforceAim)
+        return 0;
+    // A benchmark that was filtered out or failed has no time; an aim that was not measured is not met.
+    if (!(parse > 0 && reader > 0)) {
+        std::fprintf(stderr, "--enforce_aim needs the times of both BareJsonParse and RecordReader\n");
+        return 1;
+    }
+    if (reader / parse > aim) {
+        std::fprintf(stderr, "The record reader costs %.3fx the parse; the aim is at most %.1fx\n", reader / parse, aim);
+        return 1;
+    }
     return 0;
 }
